The exists() fixes of C9002 and C9003 treat any unary operator as `not`. `-qs.count()` is a number, yet the C9002 fix can turn it into `-qs.exists()`, and `-(qs.count() == 0)` loses its minus sign. These fixes should rewrite a unary expression only when its operator is `not`, and a comparison under another operator should keep that operator and its own meaning. Also, fixing `not qs.count() == 0` leaves a unary node with an empty operator in the tree. After a run of the fixes the exists() call should stand there by itself, with the rendered text still `qs.exists()`.

The exists() fixes have to keep the truth value of what they rewrite, and for unary expressions that depends on the operator. A UnaryOp in astroid is `not x`, but it is also `-x`, `+x` and `~x`. The present code never reads the operator: it sees the node kind UnaryOp and assumes a negation. That assumption sits in two places, the predicates of the UnaryOp rows and the parent test in `transform_queryset_exists_compare`.

In the row table, `on_child` reads one named field of the visited node and runs a C++ predicate on that child. For the C9002 UnaryOp row this means `is_queryset_count` gets the operand and nothing checks what stands in front of it. Unless `is_queryset_count` looks at its own parent, which its name does not suggest and which still has to be checked, `-qs.count()` matches the row just as `not qs.count()` does.

Take `delta = -qs.count()` on a queryset with three rows. Its value is -3. Under the present row the operand is a count call, so the fix replaces it and the line reads `delta = -qs.exists()`, which is `-True`, or -1. With the operator tested first, the predicate answers false for `-` and the line stays as written. `not qs.count()` still matches and still becomes `not qs.exists()`.

The compare fix has the same fault in another form. When the comparison means no rows, it asks whether the parent is a UnaryOp, and if so sets the parent's `op` to the empty string and produces the text without `not`. For `-(qs.count() == 0)` that throws away the minus sign. The original gives -1 for an empty queryset and 0 otherwise, while the rewritten expression is plain `qs.exists()`, which gives False for an empty queryset and True otherwise.

With a test for `not` in particular, that example goes to the other branch: the text becomes `not qs.exists()`, and it is put under the untouched minus. The result is `-(not qs.exists())`, again -1 when there are no rows and 0 when there are. The parentheses are astroid's job when it renders the tree, and it probably adds them because `not` binds more loosely than `-`; a test should confirm the rendered text.

The second problem is what the right case leaves behind. For `not qs.count() == 0` the text comes out correctly as `qs.exists()`, because a UnaryOp with an empty `op` renders as its operand alone. The tree, however, then holds a UnaryOp whose operator does not exist in Python. Any later check or inference that looks at `op` on that node can be misled, and astroid's own inference of a unary operation probably fails on an operator it has no method for.

My first thought is to replace the parent directly from inside the compare fix, but that works against astroid's TransformVisitor. It visits the fields of a node before the node itself, and it keeps hold of the parent while the Compare is being fixed. Whatever I put into the grandparent at that moment can be overwritten or missed, especially where the field is a list such as the values of a BoolOp.

The visiting order also offers the clean way. Once the Compare has been replaced, the visitor stores the new call as the operand and then runs the UnaryOp rows on the parent. So the empty `op` can stay as a short-lived mark, and one more C9002 row for UnaryOp can recognise it and return the operand. Parsed source never has an empty operator, so the row cannot match anything that the compare fix has not marked.

I also consider a row that folds `not not qs.exists()`, with the compare fix always adding its own `not`. That would rewrite double negations the author wrote on purpose, for example to get a bool, and it would change what a direct call of `transform_queryset_exists_compare` gives for a negated comparison. Keeping the mark avoids both: such a call still returns `qs.exists()` and still empties the parent's `op`.

The operand that replaces the UnaryOp needs the right position and parent. It carries the metadata of the Compare it replaced, which starts after the `not`. I therefore copy the UnaryOp's metadata onto it with `preserve_metadata`, and set its `parent` to the UnaryOp's parent explicitly, so the upward link does not depend on what that helper copies.

There is one more consequence of changing the parent. The facts kept per node are dropped by `def_transform` for the node a fix is given, and here that node is the Compare, while the UnaryOp changes too. Emptying its operator should therefore go together with `forget_facts` on the same node, so that nothing learnt about the negated expression outlives the negation. Putting both steps in one small helper keeps them from drifting apart.

For the predicates I prefer two specific helpers to one that takes a field. The If rows always read `test`, and the UnaryOp rows always read `operand` and now need the operator as well, so a shared field parameter would only hide the difference. The C9003 UnaryOp row gets the same condition: `-qs` on a queryset is an error anyway, but the rule is about truth tests, and only `not` is one. The comment that lists Compare among the C9003 kinds is also wrong, since that id has only UnaryOp and If rows, so I correct it along the way.

What a caller can notice is small. The bound module gains one transform function, because the rows take their transforms from its attributes, and a visitor built for C9002 now yields the call itself where it used to yield a UnaryOp with an empty operator. The four in-place fixes keep their behaviour when called directly, including on a node with another operator, since the operator is tested in the rows. Whether the checker still reports `-qs.count()` is a separate matter that I leave alone.

Tests should run the C9002 visitor over a few expressions. `-qs.count()` stays as it is, `not qs.count()` becomes `not qs.exists()`, and `-(qs.count() == 0)` keeps its minus and gains an inner `not`. For `x = not qs.count() == 0`, the assigned value should be a Call whose parent is the Assign, rendered as `qs.exists()`. The same negated comparison inside an `and` is worth a case as well, because there the replaced node sits in a list.

@@ -20,6 +20,28 @@
   Node parsed(ast().extract_node(text));
   preserve_metadata(parsed, old);
   return parsed.obj();
+}
+
+// Is this a `not`? A UnaryOp is also `-x`, `+x` or `~x`: those work on the number a count gives,
+// so exists() cannot stand in for it there.
+bool is_negation(const Node& node) {
+  const Astroid& a = ast();
+  return node.isa(a.UnaryOp) && node.text(a.op) == "not";
+}
+
+// Takes the `not` of a UnaryOp away while its operand is being fixed. The visitor still holds the
+// UnaryOp at that moment, so it is only marked, with an empty operator that no parsed source has;
+// transform_queryset_exists_dropped_not then puts the operand in its place.
+void drop_negation(const Node& negation) {
+  negation.obj().attr("op") = py::str("");
+  // The fix was given the operand, so only the operand's facts are dropped for it.
+  forget_facts(negation);
+}
+
+// Is this a UnaryOp that drop_negation has marked?
+bool is_dropped_negation(const Node& node) {
+  const Astroid& a = ast();
+  return node.isa(a.UnaryOp) && node.text(a.op) == "";
 }
 
 py::object exists_of(const Node& queryset, const Node& old) {
@@ -52,16 +74,17 @@
 
 // The left side of the Compare is the count call, and func().expr() is its queryset. A comparison
 // that means no rows either takes away an enclosing `not` or gains one, so the meaning stays the
-// same.
+// same. Any other enclosing operator (`-(qs.count() == 0)`) is kept, and the comparison gains its
+// `not` below it.
 py::object transform_queryset_exists_compare(const Node& node) {
   const Astroid& a = ast();
   Node queryset = node.child(a.left).func().expr();
   std::string text = receiver_text(queryset) + ".exists()";
   if (is_compare_not_exists(node.get(a.ops))) {
     Node parent = node.parent();
-    if (parent.isa(a.UnaryOp)) {
+    if (is_negation(parent)) {
       // `not qs.count() == 0` reads `qs.exists()`: the negation goes.
-      parent.obj().attr("op") = py::str("");
+      drop_negation(parent);
     } else {
       text = "not " + text;
     }
@@ -79,10 +102,20 @@
   return node.obj();
 }
 
+// The operand in place of a UnaryOp whose `not` the compare fix took away. It stands for the whole
+// negated expression now, so it takes the position and the parent of the UnaryOp.
+py::object transform_queryset_exists_dropped_not(const Node& node) {
+  Node operand = node.child(ast().operand);
+  preserve_metadata(operand, node);
+  operand.obj().attr("parent") = node.parent().obj();
+  return operand.obj();
+}
+
 }  // namespace
 
 // Each of these four fixes edits the UnaryOp or If node in place and returns that node, not a new
-// one.
+// one. They do not look at the operator of a UnaryOp: the predicates of their rows let only a
+// `not` through.
 py::object transform_queryset_exists_count_unaryop(const Node& node) { return replace_tested(node, ast().operand, true); }
 py::object transform_queryset_exists_naked_unaryop(const Node& node) { return replace_tested(node, ast().operand, false); }
 py::object transform_queryset_exists_count_if(const Node& node) { return replace_tested(node, ast().test, true); }
@@ -102,6 +135,7 @@
   def_transform(m, "transform_queryset_length", &transform_queryset_length);
   def_transform(m, "transform_indirect_fk_lookup", &transform_indirect_fk_lookup);
   def_transform(m, "transform_queryset_exists_compare", &transform_queryset_exists_compare);
+  def_transform(m, "transform_queryset_exists_dropped_not", &transform_queryset_exists_dropped_not);
   def_transform(m, "transform_queryset_exists_count_unaryop", &transform_queryset_exists_count_unaryop);
   def_transform(m, "transform_queryset_exists_naked_unaryop", &transform_queryset_exists_naked_unaryop);
   def_transform(m, "transform_queryset_exists_count_if", &transform_queryset_exists_count_if);
@@ -109,22 +143,32 @@
 
   fix_storage.call_once_and_store_result([&m] {
     const Astroid& a = ast();
-    // Predicates on the operand or test of the visited node.
-    auto on_child = [](py::str field, bool (*predicate)(const Node&)) {
-      // Reads the named child of the visited node and runs the C++ predicate on it, so a UnaryOp
-      // or If row is tested through its operand or test.
-      return py::cpp_function([field, predicate](py::object node) { return predicate(Node(node.attr(field))); });
+    // Predicate of an If row: the C++ predicate holds for the test of the visited node.
+    auto on_test = [](bool (*predicate)(const Node&)) {
+      return py::cpp_function([predicate](py::object node) { return predicate(Node(node.attr(ast().test))); });
     };
-    // C9002 and C9003 each have a row per node kind (Compare, UnaryOp, If), because each kind
-    // keeps the count call or the queryset in a different field.
+    // Predicate of a UnaryOp row: the visited node is a `not`, and the C++ predicate holds for its
+    // operand. Under another operator the operand is a value, not a truth test.
+    auto under_not = [](bool (*predicate)(const Node&)) {
+      return py::cpp_function([predicate](py::object node) {
+        Node visited(node);
+        return is_negation(visited) && predicate(visited.child(ast().operand));
+      });
+    };
+    auto dropped_not = py::cpp_function([](py::object node) { return is_dropped_negation(Node(node)); });
+    // C9002 (Compare, UnaryOp, If) and C9003 (UnaryOp, If) have a row per node kind, because each
+    // kind keeps the count call or the queryset in a different field. The second UnaryOp row of
+    // C9002 finishes the Compare row's work: the visitor reaches a node after its children, so the
+    // UnaryOp comes up once the comparison below it is fixed.
     return std::vector<FixRow>{
         {"C9000", a.Call, m.attr("transform_queryset_length"), m.attr("is_queryset_length")},
         {"C9001", a.Attribute, m.attr("transform_indirect_fk_lookup"), m.attr("is_indirect_fk_lookup")},
         {"C9002", a.Compare, m.attr("transform_queryset_exists_compare"), m.attr("is_inefficient_queryset_exists")},
-        {"C9002", a.UnaryOp, m.attr("transform_queryset_exists_count_unaryop"), on_child(a.operand, &is_queryset_count)},
-        {"C9002", a.If, m.attr("transform_queryset_exists_count_if"), on_child(a.test, &is_queryset_count)},
-        {"C9003", a.UnaryOp, m.attr("transform_queryset_exists_naked_unaryop"), on_child(a.operand, &is_queryset_truth_test)},
-        {"C9003", a.If, m.attr("transform_queryset_exists_naked_if"), on_child(a.test, &is_queryset_truth_test)},
+        {"C9002", a.UnaryOp, m.attr("transform_queryset_exists_count_unaryop"), under_not(&is_queryset_count)},
+        {"C9002", a.UnaryOp, m.attr("transform_queryset_exists_dropped_not"), dropped_not},
+        {"C9002", a.If, m.attr("transform_queryset_exists_count_if"), on_test(&is_queryset_count)},
+        {"C9003", a.UnaryOp, m.attr("transform_queryset_exists_naked_unaryop"), under_not(&is_queryset_truth_test)},
+        {"C9003", a.If, m.attr("transform_queryset_exists_naked_if"), on_test(&is_queryset_truth_test)},
     };
   });
   // Rule ids are tried in sorted order.
